Running out of memory while a line is being logged can damage the connection log. The model may announce a new row that never arrives, which leaves attached views out of step with it. If the log is full at that moment, the old lines are wiped although the new one cannot be stored. LogText can also let the failure escape to its caller while it splits the data. When there is no memory to copy or store a line, that line should simply be left out, with the existing lines kept and the caller undisturbed. Normal logging should behave as it does today.

LogLine does its work in an unfortunate order. It clears the log if the cap is reached, calls beginInsertRows, and only then runs lines_.push_back({text, kind}). That last statement copies the text into a new LogEntry and may also have to grow the vector, so it can throw std::bad_alloc. If it does, control leaves the try block before endInsertRows is reached. The handler presumably swallows the exception, so nobody learns that the model is stuck halfway through an insertion.

Take a log with three lines and a fourth whose copy fails. Under the present lines, beginInsertRows announces row 3, push_back throws, and the vector still holds three entries. Views have been told that a row is about to be inserted, but the matching notification never follows. QAbstractItemModel requires the begin and end calls to be paired, and a proxy model or a view with persistent indexes can misbehave after this. With the new order the copy fails before any announcement, so the log still has three lines and its views have heard nothing.

The cap makes the order matter a second time. With 599 lines stored, the present code calls clear() first and copies the text afterwards. If the copy fails, the log ends up empty and the new message is missing as well. Building the LogEntry before the cap check means the same failure leaves all 599 lines in place. When the copy succeeds, the outcome is the one callers already rely on: the line after the 599th starts the log over, and rowCount() is 1.

Building the entry early is not enough, because push_back can still allocate when the vector is full. I therefore make room for one more entry before beginInsertRows, in a small helper that does nothing while there is spare capacity. After that, push_back only moves the prepared entry into existing storage. LogEntry consists of a std::string and an int, so this move does not throw, and neither does moving the old entries during growth. If reserve itself fails, the vector is unchanged. After a clear at the cap the vector keeps its capacity, so the helper has nothing to allocate there.

I considered catching the exception around push_back and calling endInsertRows anyway. That would pair the calls, but it would report a row that does not exist, which is just as wrong for a view. Reserving kMaxLines entries at once would be shorter than a helper, but it would make a log with a handful of lines pay for the full cap, and the first line would need a much larger block. Doubling from a small start stays close to what push_back usually does by itself.

LogText has a related gap. It calls splitLogData(data) in the range of its for loop, outside any try, and that function builds a vector of string copies. A failure there goes straight to whoever reported the text, although a failure inside LogLine is meant to stay inside it. I put a try around the split alone and return if it throws. The loop needs no such protection, since LogLine deals with its own failures, and a single line that cannot be stored does not stop the later pieces from being tried.

Splitting up front stays as it is. For "220-a\r\n220 b\r\n" the pieces are still "220-a" and "220 b", logged in that order with the same kind, and empty data still logs nothing. The row number is still taken from the vector's size after any clear, and lineAdded still follows endInsertRows. The change is limited to this class's own allocations. Exceptions from Qt's internals or from a connected slot during beginInsertRows are a different matter, and I leave them alone.

A test should make a chosen allocation fail, for example through a replaced operator new that can be armed for the next call, with a text long enough to need heap storage. It should check that rowsAboutToBeInserted and rowsInserted were emitted equally often, that a log of three lines still has three, and that a log of 599 lines keeps them all. A further case should arm the failure before LogText and expect no exception. The existing check around the cap already covers the normal path and must keep passing.

@@ -1,14 +1,30 @@
 /*
  * Keeps a connection's log as a flat list model. LogText splits raw data into lines and LogLine
  * appends each one, clearing everything once the cap is reached. data() serves the text, a kind
- * icon and the raw kind through separate roles.
+ * icon and the raw kind through separate roles. A line that cannot be stored for lack of memory is
+ * left out, and the log keeps the lines it had.
  */
 #include "browser/connection_log.h"
 
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 namespace browser {
+
+namespace {
+
+// Makes sure that one more entry fits without an allocation. If the storage cannot grow, this
+// throws and the entries stay as they were.
+void reserveOneMore(std::vector<LogEntry>& lines) {
+    if (lines.size() < lines.capacity()) return;
+    // Doubling avoids moving all entries again for every new line.
+    lines.reserve(std::max<std::size_t>(16, lines.capacity() * 2));
+}
+
+}  // namespace
 
 // For example, "a\r\nb\rc" gives "a", "b", "c", and "a\r\n" gives only "a". A lone LF stays inside
 // its line, and empty data gives no lines.
@@ -40,10 +56,15 @@
 
 void ConnectionLog::LogLine(const std::string& text, int kind) {
     try {
+        // The copy comes first: if it fails, a full log has not been cleared for nothing.
+        LogEntry entry{text, kind};
         if (static_cast<int>(lines_.size()) >= kMaxLines) clear();
+        // Clearing keeps the storage, so this can only fail while the old lines are still there.
+        reserveOneMore(lines_);
         const int row = static_cast<int>(lines_.size());
         beginInsertRows({}, row, row);
-        lines_.push_back({text, kind});
+        // Moving into spare storage cannot throw, so endInsertRows always follows.
+        lines_.push_back(std::move(entry));
         endInsertRows();
         // This is emitted after endInsertRows, so the row already exists for listeners.
         emit lineAdded(row);
@@ -53,7 +74,15 @@
 }
 
 void ConnectionLog::LogText(const std::string& data, int kind) {
-    for (const std::string& piece : splitLogData(data)) LogLine(piece, kind);
+    std::vector<std::string> pieces;
+    try {
+        pieces = splitLogData(data);
+    } catch (...) {
+        // Splitting copies the data and can run out of memory. The text is then left out, because
+        // logging must not break the caller here either.
+        return;
+    }
+    for (const std::string& piece : pieces) LogLine(piece, kind);
 }
 
 void ConnectionLog::clear() {
